Sorting the keyword table by one of the extra columns goes wrong once the set of extra columns changes. The remembered sort is a column number, so showing or hiding an extra column in front of the sorted one leaves that number, and the sort kept with the session, on the wrong column or on none. The sort should stay with its column, and end, with its arrow gone, when that column is hidden. A restored session that has no sort, or whose sort column is past the last heading, should show no arrow. Row order must not change.

The sort is remembered in `sort_.SortColumn` as a plain model column number. That is safe for the six fixed columns, because they always stand first. It is not safe for the extra columns: the model places them after the six, in the order of `ExtraColumn`, and only while they are shown. An extra column's number therefore depends on which of the others are shown at that moment.

`ShowExtraColumn` is where that set changes. Today it tells the model, brings the menu entry's mark into line, and writes the view settings. It never looks at `sort_`, so after the call the same number can mean a different column, or a column that no longer exists.

Take two extra columns shown, at model columns 6 and 7, with the rows sorted descending by the one at 7. The user hides the one at 6, and the sorted column moves to 6. Under the present lines `sort_.SortColumn` is still 7, while the headings now run from 0 to 6. The arrow is never placed again, so it probably disappears or stands wrong, depending on what the header does with its own section number. With the new code `sort_.SortColumn` becomes 6, the direction stays descending, and `ShowSort` puts the arrow on that heading.

The opposite direction is worse, because it makes a false claim. If the only extra column shown is at 6 and sorted, and one that precedes it in `ExtraColumn`'s order is shown, the newcomer takes 6 and the sorted one moves to 7. At present the remembered sort is still 6, which names a column the rows were never sorted by. The new code moves it to 7. This does not even need a menu click: the main window calls `ShowExtraColumn` for the `Kgr` column itself when "in titles" counts are gathered.

The wrong number does not stay on screen only. `Values()` hands `sort_.SortColumn` to whoever keeps the session, and the `valuesChanged` hook exists to say that the sort or the main keyword changed. So the stale number goes into the saved session and comes back at the next start. It probably also confuses the next heading click, since `sort_.Click` chooses the direction from the previous state.

The cure is to identify the column before the change and find it again afterwards. The model already offers both halves: `ExtraAt` gives the extra column at a model column, and `ColumnOf` gives the model column of an extra column, or -1 while it is hidden. `SortedExtra` reads the first before `ShowExtra` runs, and `FollowSortedExtra` uses the second after it. The order matters, because once the model has changed, the old number can no longer be translated.

I considered remembering the sort as an `ExtraColumn` instead of a number. That would be cleaner in isolation, but `SessionValues` stores an int and the header's indicator wants a section number, so the translation would only move elsewhere and the saved meaning would be at risk. I also considered listening to the model's column signals. By the time a signal arrives the old mapping may already be gone, and I would have to check whether `ShowExtra` inserts columns or resets the model. Doing it in `ShowExtraColumn` depends on neither.

When the sorted column itself is hidden, `ColumnOf` gives -1 and there is no heading left to carry the arrow. I end the sort there: `DropSort` sets the column to -1 and the direction to ascending, which are the defaults `SessionValues` uses. The rows keep the order they have, since nothing calls `SortBy`. Showing the column again later does not revive the arrow. I prefer that, because the rows may have changed in the meantime and a remembered sort would then claim an order that no longer holds.

Ending a sort exposes a second gap, in `ShowSort`. For a negative column it returns at once, so it can turn the arrow on but never off. That was enough while a sort, once made, never ended. Now the shown state follows `sort_.SortColumn >= 0`, and the section and direction are set only when there is a column. Before the first sort the call merely leaves the arrow hidden, which is the header's default in Qt.

The same gap affects `Restore`. A session with `sortColumn` -1, restored over a table that shows an arrow, sets `sort_.SortColumn` to -1 and then leaves the old arrow where it was. With the new `ShowSort` the arrow goes away, with no special case in `Restore`.

`Restore` still needs one check of its own. A saved sort column can lie past the last heading, either because the stale number described above was saved or because fewer extra columns are shown now. For example, 7 restored into a table with columns 0 to 6 is accepted today as it stands. The new check compares it with `model_->columnCount()` and drops the sort when it is not below that. A number that is in range but was saved stale cannot be recognised, so it is taken at its word, as now. The stored format does not change.

`ShowExtraColumn` can re-enter itself: when it is called from elsewhere, `setChecked` fires `toggled`, which comes back once. I therefore move the sort directly after `ShowExtra`, before the mark is touched. The inner call then finds the sorted column already at its right number and reports no move. `valuesChanged` is called once, at the end, after the view settings are written, and only if the sort moved. Toggling a column behind the sorted one, or any extra column while the sort is on one of the six, does not call the hook.

`SortedExtra` answers nothing for numbers below `KeywordTable::kColumnCount`, which covers both the six and -1, and for numbers at or above the model's column count. I keep the upper bound because the description of `ExtraAt` promises nothing for a column past the end, and asking it about one would rest on an assumption. One thing remains to be checked: any other code that changes the shown columns on the model directly would bypass this, though the panel's own method is probably the route everyone takes.

Tests should pin the moves in both directions: with a sort on the second of two extra columns, hiding the first lowers `Sort().SortColumn` by one and showing it again raises it by one, with the direction kept and the header's indicator section equal to it. Hiding the sorted column should give -1, `isSortIndicatorShown()` false and an unchanged row order. Each of these should call `valuesChanged` once, and a toggle with the sort on column 1 should not call it. For `Restore`, a sort column equal to the column count and one of -1 after an earlier sort should both end without an arrow.

@@ -4,8 +4,9 @@
  * the controller (changes_), so each becomes a step Undo can take back, and the panel then
  * rewrites the row count text below the table. Each handler runs through RunHandler under a name.
  * The view settings, the options and the extra columns shown, are read once at setup and written
- * back whenever the columns menu changes them. SetUpView must run first: the menus and the
- * controller use the model it makes.
+ * back whenever the columns menu changes them. The sort is kept as a model column number, and an
+ * extra column's number depends on which others are shown: ShowExtraColumn moves the sort along
+ * with its column. SetUpView must run first: the menus and the controller use the model it makes.
  */
 #include "table/TablePanel.h"
 
@@ -35,12 +36,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <optional>
 
 namespace tw {
 
 namespace {
 constexpr const char* kNoMonthsMessage =
     "The selected keyword has no monthly searches: \"Get searches\" with a source that gives them.";
+
+// The sort column while no heading carries the sort.
+constexpr int kNoSortColumn = -1;
+
+// The extra column the sort stands on; nothing when it stands on one of the six or on none. To be
+// read before the extra columns shown change: afterwards the same number may mean another column.
+std::optional<ExtraColumn> SortedExtra(const KeywordTableModel& model, const ColumnSortState& sort) {
+    if (sort.SortColumn < KeywordTable::kColumnCount || sort.SortColumn >= model.columnCount())
+        return std::nullopt;
+    return model.ExtraAt(sort.SortColumn);
+}
+
+// Ends the sort, with the values of a session that has none. The rows keep the order they have.
+void DropSort(ColumnSortState& sort) {
+    sort.SortColumn = kNoSortColumn;
+    sort.SortAscending = true;
+}
+
+// Moves the sort to where its extra column (from SortedExtra) stands now, its direction kept, or
+// ends it when that column is hidden. Whether the sort changed.
+bool FollowSortedExtra(const KeywordTableModel& model, std::optional<ExtraColumn> extra, ColumnSortState& sort) {
+    if (!extra)
+        return false;
+    const int column = model.ColumnOf(*extra);
+    if (column == sort.SortColumn)
+        return false;
+    if (column < 0)
+        DropSort(sort);
+    else
+        sort.SortColumn = column;
+    return true;
+}
 } // namespace
 
 KeywordTablePanel::KeywordTablePanel(const Places& places, int designWindowWidth, Hooks hooks)
@@ -196,13 +230,22 @@
 // Called from an entry's toggled signal its mark already matches shown; from elsewhere setChecked
 // fires toggled, which comes back here once with the mark matching, so the guard stops it there.
 void KeywordTablePanel::ShowExtraColumn(ExtraColumn column, bool shown) {
+    const std::optional<ExtraColumn> sortedExtra = SortedExtra(*model_, sort_);
     model_->ShowExtra(column, shown);
+    // Before the mark is set: the call that comes back from toggled then finds the sort in place
+    // and has nothing to tell the owner.
+    const bool sortMoved = FollowSortedExtra(*model_, sortedExtra, sort_);
+    if (sortMoved)
+        ShowSort();
     const QString name = QStringLiteral("actColumn") + QString::fromLatin1(ExtraColumnCaption(column));
     if (auto* action = columnsMenu_->findChild<QAction*>(name); action && action->isChecked() != shown)
         action->setChecked(shown);
     // The settings are written from what the model reports, not from the argument.
     viewSettings_.shown = model_->ShownExtras();
     WriteTableViewSettings(viewSettings_);
+    // The session keeps the sort as a column number, which only fits the columns shown now.
+    if (sortMoved)
+        hooks_.valuesChanged();
 }
 
 // The view's current row is a place among the rows shown: with a filter showing table rows 4, 9
@@ -234,12 +277,13 @@
 }
 
 void KeywordTablePanel::ShowSort() {
-    // Shown from the first sort on: until then the headings stay as they are.
-    if (sort_.SortColumn < 0)
-        return;
+    // The arrow shows only while a heading carries the sort: not before the first sort, and not
+    // once the sorted column is hidden or a session without a sort is restored.
+    const bool sorted = sort_.SortColumn >= 0;
     QHeaderView& header = *places_.view.horizontalHeader();
-    header.setSortIndicatorShown(true);
-    header.setSortIndicator(sort_.SortColumn, sort_.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header.setSortIndicatorShown(sorted);
+    if (sorted)
+        header.setSortIndicator(sort_.SortColumn, sort_.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void KeywordTablePanel::SetSortable(bool on) {
@@ -268,6 +312,11 @@
     RestoreExtras(rows_, std::move(session.extras));
     sort_.SortColumn = session.values.sortColumn;
     sort_.SortAscending = session.values.sortAscending;
+    // The session may come from a time when more extra columns were shown. A number past the last
+    // heading names no column now, and would name a wrong one once another extra column is shown
+    // there.
+    if (sort_.SortColumn >= model_->columnCount())
+        DropSort(sort_);
     ShowSort();
     UpdateRowCount(rcItemsListed);
 }
